The notepad paste suite leaves several promises of a paste unchecked. Nothing verifies which formats a text or RTF string has on the clipboard while it is pasted, and a history paste could leave the user's bitmap beside its own text unnoticed. %Clip()% is tried only with restoring off, once per string, and never with clipboard text that itself looks like macros. A refused nested paste is not followed by a normal one, and pasting a folder is not covered. Please cover these cases, so that a regression shows up here and not in a user's document.

This suite runs whole pastes into a real notepad, so it is the natural place to pin down what another program receives and what happens to the user's clipboard. Most of the machinery is already there: the recorder, the user clipboard with its marker format, and the idle check. The need comes from cases that this machinery is not yet pointed at.

The first gap is the clipboard at the moment of the paste. The text that reaches notepad says little about it, because notepad takes plain text only. An RTF string that reached the clipboard as bare text would look the same in notepad, yet it would lose its formatting in a word processor. Only a recorder can tell the two apart, since the user's formats are back by the time PasteItem returns.

I therefore want a test with one text string and one RTF string, each with two segments. The inputs are "plain%Control(TAB)%text", which must arrive as "plain", a tab and "text", and an RTF string whose second half is bold and which must arrive as "rich", a tab and "text". During the paste, the states that hold text without the user's marker format must contain Rich Text Format for the RTF string and must not contain it for the text string.

I do not require the ignore format in that loop. For an RTF string the text is cut out of a rich-edit control, and how the marker is placed beside that data still has to be checked. The point of the test is the string's own formats, so I filter on CF_UNICODETEXT and on the absence of m_cfTest. The requirement of at least one such state keeps the loop from passing when it compared nothing, and it also fails if the user's marker stays beside the string in every state.

The order of the recorder and the user's clipboard matters here. A recorder reads the clipboard at every change and so has to open it. If it starts before PutUserClipboard, it may still be reading that change while the rich edit tries to cut, and a cut has probably no retry of its own. Starting the recorder after the user's clipboard is in place makes the paste's own write the first change it sees.

The history test has a smaller hole. Its comment says that the entry's clipboard has none of the user's formats, but the loop skips every state with m_cfTest and then compares only the history format. A bitmap left over from the user's clipboard would pass. The user's clipboard of these tests includes a device-independent bitmap, so a check that CF_DIB is absent makes the comment true. The entry itself has only the history format and Unicode text, so no bitmap can come from it.

The %Clip()% test covers restoring off with the string "[%Clip()%]". With restoring on, the saved clipboard is taken on another path, because PrepareClipMacro is documented as saving it only when restoring is off. Both settings should give the same text and the same clipboard afterwards, so I run the test for both and rename it, since its present name speaks of restoring off alone. Anyone who selects the test by name has to use the new one.

I also lengthen the string to "[%Clip()%]%Control(TAB)%<%Clip()%>". Under the present lines, notepad gets "[the user's own text ä€]" and the macro is used once. Under the new ones it must get "[the user's own text ä€]", a tab and "<the user's own text ä€>". The second use matters because the clipboard already holds the first segment by then. An expansion that read the live clipboard at that point would give the first segment back in place of the user's text.

Text from the clipboard is data, even when it contains percent signs. The dialog's interface says that clipboard text stays a literal during expansion, so the clipboard text "%Print(not run)% %Dictionary(x)%" in the string "a %Clip()% b" must arrive as "a %Print(not run)% %Dictionary(x)% b". If the text were expanded again, the Print macro would type "not run" instead. This test puts its own text on the clipboard, so it reads the bytes back directly and does not use ExpectUserClipboard.

The nested paste test proves that a request during a paste is refused, but it stops there. A refusal that left the request pending, or that damaged the item, would go unnoticed. After the outer paste I paste the same inner item normally. Notepad then has to change from "outer" to "outernested", g_nInsertCount has to go from 1 to 2, and the nested window must still have received one call. For this the inner item needs a variable of its own instead of being created inside the NestedPaster argument.

A folder is the remaining case. PasteItem is documented to do nothing for an item that has nothing to paste, and a folder is the plainest such item. I check both values of asPlain, and expect both counters to stay at 0 and the last pasted item to stay what it was. An empty string is a different matter, because the suite treats it as a paste that counts, so I keep the folder in a test of its own.

That nothing was sent to notepad is hard to prove by waiting, because keystrokes arrive late. I use a control paste instead: after the two folder pastes the string "after" is pasted, and notepad must hold exactly "after". Anything sent for the folder would come before it. I do not call ExpectIdle directly after the folder, since a call that does nothing need not arm the capture. The check that m_bBusy is clear is enough there, and the control paste checks the full idle state.

Several of these tests end with the same three expectations: the insertion count, the last pasted item and the idle state. I put them into one fixture helper next to ExpectIdle, so the new cases cannot forget one of them. The %Clip()% test gains the count and the busy flags this way, and it still checks that the snapshot is forgotten, because ExpectIdle includes that. I leave the recorder loops separate, as the history loop also demands the ignore format and a shared filter would blur that difference.

No program code has to change for any of this. The expectations rest on the documented behaviour of PasteItem and on what the neighbouring tests already establish. The assumption I would look at first if a case failed is that the rich edit registers its format under the name "Rich Text Format", which is the standard name on Windows.

@@ -76,6 +76,14 @@
         EXPECT_FALSE(Dlg().m_bInPaste);
         EXPECT_TRUE(g_bClipCaptureArmed);
         EXPECT_TRUE(Dlg().m_clipSnapshot.IsEmpty());
+    }
+
+    // What a finished paste of a string leaves: the count of insertions, the item remembered as
+    // the last one pasted, and the idle state.
+    void ExpectStringPasted(HTREEITEM item, int count) {
+        EXPECT_EQ(g_nInsertCount, count);
+        EXPECT_EQ(g_hLastPastedItem, item);
+        ExpectIdle();
     }
 
     static Notepad& Pad() { return *s_notepad; }
@@ -131,6 +139,46 @@
     EXPECT_EQ(g_nClipInsertCount, 0);
 }
 
+TEST_F(PasteNotepadTest, StringsAreOnTheClipboardInTheirOwnFormatsWhenTheyArePasted) {
+    const UINT cfRtf = RegisterClipboardFormatW(L"Rich Text Format");
+    const struct Case {
+        ItemType type;
+        const wchar_t* data;
+        const wchar_t* expected;
+    } cases[] = {
+        {ItemType::TextString, L"plain%Control(TAB)%text", L"plain\ttext"},
+        {ItemType::RtfString, L"{\\rtf1\\ansi rich%Control(TAB)%{\\b text}}", L"rich\ttext"},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        const bool rtf = c.type == ItemType::RtfString;
+        SCOPED_TRACE(rtf ? "RTF string" : "text string");
+        PrepareNotepad();
+        PutUserClipboard();
+        // Started only now, so that it is not still reading the user's clipboard when the paste
+        // wants to write its first segment.
+        ClipboardRecorder recorder;
+        ASSERT_TRUE(recorder.Running());
+        HTREEITEM item = AddString(c.type, c.data);
+        Dlg().PasteItem(item, false);
+        ExpectUserClipboard("after the paste");
+        EXPECT_EQ(Pad().WaitForText(c.expected), c.expected);
+        ExpectStringPasted(item, ++count);
+
+        // Notepad takes the plain text in both cases; only the recorded states show whether the
+        // formatting was offered beside it.
+        int seen = 0;
+        for (const ClipboardRecorder::State& state : recorder.States()) {
+            // The format m_cfTest marks the user's clipboard.
+            if (Contains(state.formats, m_cfTest) || !Contains(state.formats, CF_UNICODETEXT))
+                continue;
+            ++seen;
+            EXPECT_EQ(Contains(state.formats, cfRtf), rtf);
+        }
+        EXPECT_GE(seen, 1) << "no clipboard with the string alone was seen";
+    }
+}
+
 TEST_F(PasteNotepadTest, HtmlStringIsOnTheClipboardAsHtmlFormatWhenItIsPasted) {
     // Started before the clipboard is touched. By the end of the paste the user's formats are
     // back, so only the recorded states can show the HTML.
@@ -196,6 +244,8 @@
                 continue;
             ++seen;
             EXPECT_EQ(Contains(state.formats, cfHistory), !asPlain);
+            // The user's clipboard has a bitmap and the entry has none.
+            EXPECT_FALSE(Contains(state.formats, CF_DIB));
         }
         EXPECT_GE(seen, 1);
     }
@@ -204,16 +254,40 @@
     EXPECT_EQ(g_nInsertCount, 0);
 }
 
-TEST_F(PasteNotepadTest, ClipMacroWithRestoreOffPastesTheSavedClipboardAndPutsItBack) {
+TEST_F(PasteNotepadTest, ClipMacroPastesTheSavedClipboardAndPutsItBack) {
+    // The second macro is pasted when the first segment has already replaced the user's text on
+    // the clipboard, so it must come from the saved clipboard too.
+    const CString user = L"the user's own text \x00E4\x20AC";
+    const CString expected = L"[" + user + L"]\t<" + user + L">";
+    int count = 0;
     // With restoring off a paste normally leaves its own text behind. The macro needs the saved
-    // clipboard as its text, so this paste has to save it, and then also puts it back.
-    g_bRestoreClipboard = false;
-    PutUserClipboard();
-    Dlg().PasteItem(AddString(ItemType::TextString, L"[%Clip()%]"), false);
-    const CString expected = L"[the user's own text \x00E4\x20AC]";
+    // clipboard as its text, so that paste has to save it, and then also puts it back.
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring on" : "restoring off");
+        g_bRestoreClipboard = restore;
+        PrepareNotepad();
+        PutUserClipboard();
+        HTREEITEM item =
+            AddString(ItemType::TextString, L"[%Clip()%]%Control(TAB)%<%Clip()%>");
+        Dlg().PasteItem(item, false);
+        EXPECT_EQ(Pad().WaitForText(expected), expected.str());
+        ExpectUserClipboard("after the paste");
+        ExpectStringPasted(item, ++count);
+    }
+}
+
+TEST_F(PasteNotepadTest, ClipMacroPastesTextThatLooksLikeMacrosAsItStands) {
+    // The user's text is data: what looks like a macro in it is neither expanded nor run.
+    const CString text = L"%Print(not run)% %Dictionary(x)%";
+    ASSERT_TRUE(cliptest::Put({{CF_UNICODETEXT, UnicodeBytes(text)}}));
+    HTREEITEM item = AddString(ItemType::TextString, L"a %Clip()% b");
+    Dlg().PasteItem(item, false);
+    const CString expected = L"a " + text + L" b";
     EXPECT_EQ(Pad().WaitForText(expected), expected.str());
-    ExpectUserClipboard("after the paste");
-    EXPECT_TRUE(Dlg().m_clipSnapshot.IsEmpty()) << "the snapshot is put back and forgotten";
+    ExpectStringPasted(item, 1);
+    std::string bytes;
+    ASSERT_TRUE(cliptest::Read(CF_UNICODETEXT, bytes));
+    EXPECT_EQ(bytes, UnicodeBytes(text));
 }
 
 TEST_F(PasteNotepadTest, WithoutRestoreTheLastSegmentStaysOnTheClipboard) {
@@ -323,7 +397,8 @@
 TEST_F(PasteNotepadTest, APasteRequestedWhileAPasteRunsIsRefused) {
     PutUserClipboard();
     HTREEITEM outer = AddString(ItemType::TextString, L"outer");
-    NestedPaster nested(Dlg(), AddString(ItemType::TextString, L"nested"));
+    HTREEITEM inner = AddString(ItemType::TextString, L"nested");
+    NestedPaster nested(Dlg(), inner);
     nested.Post();
     Dlg().PasteItem(outer, false);
     // Nothing pumps messages between Post and this check except PasteItem itself, so a count of 1
@@ -331,9 +406,15 @@
     EXPECT_EQ(nested.Calls(), 1) << "the request arrived during the paste";
     EXPECT_EQ(Pad().WaitForText(L"outer"), L"outer");
     ExpectUserClipboard("after the paste");
-    EXPECT_EQ(g_nInsertCount, 1);
-    EXPECT_EQ(g_hLastPastedItem, outer);
-    ExpectIdle();
+    ExpectStringPasted(outer, 1);
+
+    // The refusal holds only while the outer paste runs: the same item pastes normally now, once
+    // and behind the first text.
+    Dlg().PasteItem(inner, false);
+    EXPECT_EQ(nested.Calls(), 1);
+    EXPECT_EQ(Pad().WaitForText(L"outernested"), L"outernested");
+    ExpectUserClipboard("after the second paste");
+    ExpectStringPasted(inner, 2);
 }
 
 TEST_F(PasteNotepadTest, StringsThatGiveNothingPasteNothingYetCountAndAreRemembered) {
@@ -373,4 +454,25 @@
     }
 }
 
+TEST_F(PasteNotepadTest, AFolderPastesNothingAndIsNotCounted) {
+    PutUserClipboard();
+    HTREEITEM folder = AddFolder();
+    const HTREEITEM lastBefore = g_hLastPastedItem;
+    for (bool asPlain : {false, true}) {
+        SCOPED_TRACE(asPlain ? "as plain text" : "all formats");
+        Dlg().PasteItem(folder, asPlain);
+        // Unlike a string that gives nothing, a folder is no insertion at all.
+        EXPECT_EQ(g_nInsertCount, 0);
+        EXPECT_EQ(g_nClipInsertCount, 0);
+        EXPECT_EQ(g_hLastPastedItem, lastBefore);
+        EXPECT_FALSE(Dlg().m_bBusy);
+        ExpectUserClipboard("after the folder");
+    }
+    // Whatever was sent for the folder would come before this text.
+    HTREEITEM item = AddString(ItemType::TextString, L"after");
+    Dlg().PasteItem(item, false);
+    EXPECT_EQ(Pad().WaitForText(L"after"), L"after");
+    ExpectStringPasted(item, 1);
+}
+
 } // namespace
